The preset tests check too little of what a save or load leaves behind. After a refused name they look only at the preset index, after a folder that cannot be made only at the preset name, and after loading a missing file at neither. A save whose write fails is not covered, although it renames the preset. Please make the tests check name and index together after saves and loads, and show that a failed load leaves the pattern alone. Also cover an empty preset file, and saving, finding and loading in the user's own preset folder.

The tests judge a preset call by its return value and by presetName and presetIndex, but they read the two fields unevenly. The loop over blank names is followed by a check of presetIndex alone, and the save below a plain file by a check of presetName alone. The load of gone.corvane checks only that the call returns false. A regression that changes presetIndex in the save below a plain file, or either field in the load of gone.corvane, goes unnoticed.

The two fields form one fact, namely which preset the processor shows, so I want to compare them as one value. A small helper, shown, returns the name, a space, a hash sign and the index as one string. A new processor then reads "Init #0", and a processor that has just saved Kick AB reads "Kick AB #-1".

I prefer a helper that returns a string to one that runs two EXPECT macros itself. With the macros inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the call that went wrong. With a returned string the EXPECT_EQ stays in the test, so the failure names the right line and prints both fields at once.

The declared contract of savePresetFile has one asymmetry that matters here. When only the write fails, the call returns false, yet the preset name still becomes the file name and the index becomes -1. The opening comment says that the two fields tell whether a call took effect, which is not true for that failure. I therefore correct the comment and add a test for the case.

To make only the write fail, I need an obstacle that does not depend on file permissions, because a test run as root ignores those. A folder called Taken.corvane with a file inside it works: the preset folder exists, but a regular file cannot replace a folder that is not empty. The folder must hold something, because an implementation may remove an empty one and then succeed. The test expects a false return, "Taken #-1", and the inner file still in place. It then saves under the name Free to show that the processor is not stuck after the failure.

The second save of Kick AB has a weakness of its own. The first save already leaves the name Kick AB and the index -1, so the same values after the second save would prove nothing. I apply factory kit 3 between the two saves and wait for the bank to become idle. The index is then 3, and only the second save can bring "Kick AB #-1" back.

Applying a kit also rewrites the pattern, and I cannot rule out that the kit already switches on step 5 of track 1. The on flag alone might then be weak evidence that the second save wrote the edited step. I also give that step a velocity of 61 and look for it in q after restoreState. A factory pattern is unlikely to hold that value at that position.

In the load test, the failing loads check nothing about the pattern. Suppose a load cleared the pattern first and only then found that the bytes do not decode. For Broken.corvane the present lines would still see false, "Init" and 0, and would pass. I set the velocity of step 9 on track 2 of q to 37 beforehand and expect 37 after each failed load, so such a half-done load now fails the test.

The failing loads become one loop over three entries: the broken file, an empty file and the missing path. Each pass checks the return value, "Init #0" and the velocity 37. The empty file is a plausible leftover of an interrupted copy, and it differs from Broken.corvane because there are no bytes at all to decode. It sorts between Caf? and Nine, so the expected listing becomes "Broken,Caf?,Empty,Nine" and Nine moves from entries[2] to entries[3].

The successful loads need the opposite evidence. The processor that saves the file gets velocity 61 on the same step, so q must go from 37 to 61 when Caf? loads. The load of Nine after applyPreset (3) currently checks only the two fields, although the kit has just replaced the whole pattern. I check the velocity 61 there as well, which shows that the file's pattern replaces the kit's.

I also put a failed load between the kit and the load of Nine. So far every failed load starts from Init, where a bug that resets the fields to Init would look like no change. With kit 3 applied, I record shown (*q), try the broken file and expect the same string. The test does not need to know the kit's name, only that its index is 3.

The lookup test compares the name of the entry for "dusty" but not its path, although loading goes by the path. An entry with the right name and the path of Dusty Loop would pass today. I check that the path ends in dusty.corvane. I compare the file name and not the whole string, so the test does not depend on how the path is spelled. I also expect an empty path when the folder itself is missing.

Finally, the pieces are never used together on the folder where users keep their presets. ScopedDataHome already redirects XDG_DATA_HOME to a temporary folder and restores it afterwards, so a test can use userPresetDir without touching real presets. It checks that the folder does not exist before the save, that " Mine " is saved as Mine, and that a lookup for "MINE" gives an entry that loads. It also passes the empty result of a lookup for "Yours" to loadPresetFile, which must fail and leave "Init #0". The test stays inside the Linux block, because the redirection relies on that variable.

I considered comparing the complete encoded state before and after a failed load, which would cover more than one velocity. That would make these tests depend on the state being encoded to the same bytes every time, which is not a promise about presets and still has to be checked. One marked step is enough to catch a load that clears or overwrites the pattern too early, and its failure message is easy to read. No production code has to change, because the new expectations follow the documented behaviour of the preset functions.

@@ -1,10 +1,11 @@
 /*
  * Runs preset saving, listing, loading and lookup against real files in a temporary folder. A test
  * fills the folder through savePresetFile or with hand-written bytes, then checks what the cv
- * functions return and what they leave in presetName and presetIndex. After a file is saved or
- * loaded the index is -1, while a new processor shows Init at index 0, so those two fields tell
- * whether a call took effect. Processors come from settledProcessor, which lets the loads begun on
- * construction finish first.
+ * functions return and what they leave in presetName and presetIndex, which shown() joins into one
+ * value. After a file is saved or loaded the index is -1, while a new processor shows Init at
+ * index 0. A refused save and a failed load leave both fields alone; a save that fails only in the
+ * write sets them as a good one does. Processors come from settledProcessor, which lets the loads
+ * begun on construction finish first.
  */
 #include "BankHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -21,6 +22,7 @@
 
 using cv::test::idle;
 using cv::test::pumpUntil;
+using cv::test::ScopedDataHome;
 using cv::test::TempFolder;
 
 // The wait is an EXPECT because ASSERT can't be used in a function that returns a value; after a
@@ -38,6 +40,12 @@
     for (const auto& e : entries)
         names.add (e.name);
     return names;
+}
+
+// The preset the processor shows, name and index in one: "Init #0" for a new processor.
+juce::String shown (const CorvaneProcessor& p)
+{
+    return p.presetName + " #" + juce::String (p.presetIndex);
 }
 
 // The path is a plain byte string, so a name that is not valid UTF-8 reaches the file system
@@ -59,13 +67,18 @@
     ASSERT_TRUE (cv::savePresetFile (*p, "  Kick: A/B?  ", dir));
     const auto file = dir.getChildFile ("Kick AB.corvane");
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (p->presetName, "Kick AB");
-    EXPECT_EQ (p->presetIndex, -1);
-
-    // This step is switched on between the two saves and looked for in `q` below, to show that the
-    // second save wrote the new state.
+    EXPECT_EQ (shown (*p), "Kick AB #-1");
+
+    // The kit sets the index to 3, so only the second save can bring -1 back. The step is changed
+    // between the two saves as well and looked for in `q` below, to show that the second save wrote
+    // the new state.
+    p->applyPreset (3);
+    ASSERT_TRUE (pumpUntil ([&p] { return idle (p->bank); }));
+    EXPECT_EQ (p->presetIndex, 3);
     p->pattern.tracks[1].steps[5].on.store (true);
+    p->pattern.tracks[1].steps[5].vel.store (61);
     ASSERT_TRUE (cv::savePresetFile (*p, "Kick AB", dir));
+    EXPECT_EQ (shown (*p), "Kick AB #-1");
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // replaced, no leftovers
 
     juce::MemoryBlock bytes;
@@ -75,6 +88,7 @@
     auto q = settledProcessor();
     q->restoreState (tree);
     EXPECT_TRUE (q->pattern.tracks[1].steps[5].on.load());
+    EXPECT_EQ (q->pattern.tracks[1].steps[5].vel.load(), 61);
 }
 
 TEST (PresetsTest, ANameWithNothingLegalOrAFolderThatCannotBeMadeFails)
@@ -88,14 +102,32 @@
     {
         EXPECT_FALSE (cv::savePresetFile (*p, blank, dir)) << '"' << blank << '"';
         EXPECT_FALSE (dir.exists());
+        EXPECT_EQ (shown (*p), "Init #0") << '"' << blank << '"'; // untouched: Init is still loaded
     }
-    EXPECT_EQ (p->presetIndex, 0); // untouched: Init is still loaded
 
     // No folder can be made below a plain file, whatever rights the test runs with.
     const auto blocker = temp.file ("plain");
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     EXPECT_FALSE (cv::savePresetFile (*p, "Fine", blocker.getChildFile ("Presets")));
-    EXPECT_EQ (p->presetName, "Init");
+    EXPECT_EQ (shown (*p), "Init #0");
+}
+
+TEST (PresetsTest, ASaveThatFailsOnlyInTheWriteStillNamesThePreset)
+{
+    TempFolder temp;
+    auto p = settledProcessor();
+    // A file can't take the place of a folder that holds something, whatever rights the test runs
+    // with; an empty folder might be removed to make room.
+    const auto inside = temp.file ("Taken.corvane").getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create());
+    EXPECT_FALSE (cv::savePresetFile (*p, "Taken", temp.dir));
+    EXPECT_EQ (shown (*p), "Taken #-1");
+    EXPECT_TRUE (inside.existsAsFile());
+
+    // The next save under a free name works as usual.
+    EXPECT_TRUE (cv::savePresetFile (*p, "Free", temp.dir));
+    EXPECT_EQ (shown (*p), "Free #-1");
+    EXPECT_TRUE (temp.file ("Free.corvane").existsAsFile());
 }
 
 TEST (PresetsTest, ListingTakesOnlyPresetFilesOfTheFolderSortedIgnoringCase)
@@ -121,6 +153,7 @@
     TempFolder temp;
     auto p = settledProcessor();
     p->pattern.tracks[2].steps[9].on.store (true);
+    p->pattern.tracks[2].steps[9].vel.store (61);
     ASSERT_TRUE (cv::savePresetFile (*p, "Nine", temp.dir));
     // The same bytes under a name that is not UTF-8 still load.
     const auto latin = temp.dir.getFullPathName().toStdString() + "/Caf\xe9.corvane";
@@ -128,27 +161,39 @@
     ASSERT_TRUE (temp.file ("Nine.corvane").loadFileAsData (bytes));
     writeBytes (latin, bytes.getData(), bytes.getSize());
     ASSERT_TRUE (temp.file ("Broken.corvane").replaceWithText ("not a state"));
+    ASSERT_TRUE (temp.file ("Empty.corvane").create());
 
     auto q = settledProcessor();
     const auto entries = cv::listPresetFiles (temp.dir);
-    ASSERT_EQ (namesOf (entries).joinIntoString (","), "Broken,Caf?,Nine");
-
-    EXPECT_FALSE (cv::loadPresetFile (*q, entries[0]));
-    EXPECT_EQ (q->presetName, "Init");
-    EXPECT_EQ (q->presetIndex, 0);
-    EXPECT_FALSE (cv::loadPresetFile (*q, { temp.dir.getFullPathName().toStdString() + "/gone.corvane", "gone" }));
+    ASSERT_EQ (namesOf (entries).joinIntoString (","), "Broken,Caf?,Empty,Nine");
+
+    // The velocity differs from the saved 61, so it tells whether a load has touched the pattern.
+    q->pattern.tracks[2].steps[9].vel.store (37);
+    const cv::PresetEntry gone { temp.dir.getFullPathName().toStdString() + "/gone.corvane", "gone" };
+    for (const auto& entry : { entries[0], entries[2], gone })
+    {
+        EXPECT_FALSE (cv::loadPresetFile (*q, entry)) << entry.path;
+        EXPECT_EQ (shown (*q), "Init #0") << entry.path;
+        EXPECT_EQ (q->pattern.tracks[2].steps[9].vel.load(), 37) << entry.path;
+    }
 
     // The shown name has a question mark where the file has another byte, so the load must go by
     // the entry's path.
     EXPECT_TRUE (cv::loadPresetFile (*q, entries[1]));
-    EXPECT_EQ (q->presetName, "Caf?");
-    EXPECT_EQ (q->presetIndex, -1);
+    EXPECT_EQ (shown (*q), "Caf? #-1");
     EXPECT_TRUE (q->pattern.tracks[2].steps[9].on.load());
-
+    EXPECT_EQ (q->pattern.tracks[2].steps[9].vel.load(), 61);
+
+    // A failed load keeps a kit too; it does not fall back to Init.
     q->applyPreset (3);
-    EXPECT_TRUE (cv::loadPresetFile (*q, entries[2]));
-    EXPECT_EQ (q->presetName, "Nine");
-    EXPECT_EQ (q->presetIndex, -1);
+    EXPECT_EQ (q->presetIndex, 3);
+    const auto kit = shown (*q);
+    EXPECT_FALSE (cv::loadPresetFile (*q, entries[0]));
+    EXPECT_EQ (shown (*q), kit);
+
+    EXPECT_TRUE (cv::loadPresetFile (*q, entries[3]));
+    EXPECT_EQ (shown (*q), "Nine #-1");
+    EXPECT_EQ (q->pattern.tracks[2].steps[9].vel.load(), 61);
 }
 
 TEST (PresetsTest, APresetIsFoundByNameInAnyCaseWithOrWithoutItsExtension)
@@ -160,8 +205,11 @@
         EXPECT_EQ (cv::findPresetFile (temp.dir, asked).name, "Dusty Loop") << asked;
     // "dusty" also begins "Dusty Loop", and "Dust" begins both, so only a match of the whole name
     // passes.
-    EXPECT_EQ (cv::findPresetFile (temp.dir, "dusty").name, "dusty");
+    const auto dusty = cv::findPresetFile (temp.dir, "dusty");
+    EXPECT_EQ (dusty.name, "dusty");
+    EXPECT_EQ (juce::File (juce::String (dusty.path)).getFileName(), "dusty.corvane"); // loads go by the path
     EXPECT_TRUE (cv::findPresetFile (temp.dir, "Dust").path.empty());
+    EXPECT_TRUE (cv::findPresetFile (temp.dir.getChildFile ("missing"), "dusty").path.empty());
 }
 
 #if JUCE_LINUX
@@ -189,6 +237,30 @@
     if (saved != nullptr)
         setenv ("XDG_DATA_HOME", before.c_str(), 1);
 }
+
+// The calls together, on the folder that the user's presets are kept in.
+TEST (PresetsTest, APresetSavedInTheUserFolderIsFoundThereAndLoads)
+{
+    ScopedDataHome home;
+    const auto dir = CorvaneProcessor::userPresetDir();
+    EXPECT_TRUE (dir.isAChildOf (home.folder.dir));
+    EXPECT_FALSE (dir.exists()); // asking for the folder does not make it
+
+    auto p = settledProcessor();
+    p->pattern.tracks[0].steps[7].on.store (true);
+    p->pattern.tracks[0].steps[7].vel.store (61);
+    ASSERT_TRUE (cv::savePresetFile (*p, " Mine ", dir));
+    EXPECT_EQ (namesOf (cv::listPresetFiles (dir)).joinIntoString (","), "Mine");
+
+    // A lookup that finds nothing gives an entry that does not load.
+    auto q = settledProcessor();
+    EXPECT_FALSE (cv::loadPresetFile (*q, cv::findPresetFile (dir, "Yours")));
+    EXPECT_EQ (shown (*q), "Init #0");
+
+    ASSERT_TRUE (cv::loadPresetFile (*q, cv::findPresetFile (dir, "MINE")));
+    EXPECT_EQ (shown (*q), "Mine #-1");
+    EXPECT_EQ (q->pattern.tracks[0].steps[7].vel.load(), 61);
+}
 #endif
 
 } // namespace
